A SEG-Y file can be opened without mapping it, and trace-header bytes can be read through the descriptor of an already opened reader. The reader tests exercise neither: files are opened with the default mapping, and header bytes are read by path. A regression in the way a single-pass import reads would therefore go unnoticed. Add coverage showing that an unmapped reader reports the same facts, header columns, trace bytes and geometry as a mapped one, and stays unmapped. Also show that descriptor reads give the same bytes and refuse wrong-sized buffers and shrunken files.

ReaderOptions has a member named map, true by default, which decides whether the file is mapped at opening. Its declared purpose is to let a single pass by positional reads, such as an import, skip the mapping. Any read that needs a map is then supposed to make one. The tests here have no case with map set to false, so that promise is stated in the header but not held by anything in this suite.

There is a second gap beside it. read_trace_header_bytes_into has two overloads, one taking a path and one taking the SegyFile that a reader already holds. The checks on header bytes call the path overload: the wrong-size check passes fixture("thousand"), and the shrunken-file check passes copy.path. The descriptor overload goes with the unmapped opening, because a caller that avoids the map probably wants to avoid opening the file again as well. I treat the two as one subject.

The risk is specific. Suppose a load in Mmap mode used the reader's stored map without checking that it exists. Every default opening would still pass, since the map is there, and only an unmapped reader would fail. Likewise, a mistake confined to the descriptor overload would leave the path checks green. Both failures would probably first show up in an import, far from their cause.

I start with a small options helper, unmapped(), placed right after the existing options helper and written in the same way: build a ReaderOptions, change one member, return it. It leaves leniency and the interval options alone, so a difference between two readers in these cases can come only from the mapping. The alternative is to give the existing helper a further parameter, but that would mix leniency with mapping, and these cases want strict openings.

For opening itself, I compare a mapped and an unmapped reader of the same fixture. For segyio_f1_big, the default opening gives a non-null mmap(), while opening with unmapped() must give a null one. The path, the trace count, the warnings, the resolved interval and the whole sample axis must agree. I use three fixtures: segyio_f1_big, count_mismatch and delay. By their names, the last two should bring a sample-count disagreement and a recording delay into the comparison, so that it does not rest on default values alone.

For header columns, I want the three TraceIoMode values on an unmapped reader. Streaming never maps, Mmap only maps, and Auto tries the map first, so the same request probably takes different routes to the bytes. The expected table comes from a mapped reader of the same file. I compare the trace indices and the values of every requested column, not just the number of rows, because a wrong offset would keep the count right and the values wrong.

Selections matter too. I run the whole file and the half-open range 3 to 17, which holds fourteen traces. With chunks of 4, those rows split as 4, 4, 4 and 2, so a short final chunk and a start other than trace 0 are both exercised. A map made for one call would probably go wrong first in its offset arithmetic, and a range that begins past the first trace is what exposes that. The row count of the expected table is asserted first, so an empty reference cannot make the comparison pass trivially.

The same readers also have to refuse the same field. A four-byte field starting at byte 239 would run to byte 242, beyond the 240-byte trace header, and the message naming PAST_THE_END must appear in each mode. This is worth repeating without a map, because a validity check that lived only on the mapped route would be missed otherwise.

Whole-trace bytes have their own entry point, with_trace_bytes, which takes the reader's map or makes one for the call. I ask the unmapped reader for two traces beginning at trace 3 and compare them with the same stretch cut out of the file as read from disk. The consumer copies the bytes into a string, because a temporary map is released after the call and a span kept beyond it would dangle. At the end of each fixture I check that mmap() is still null. The reader is documented as immutable after opening, so maps made for single calls must not be kept in it.

An alternative would be to wrap every existing header-loading case in a loop over mapped and unmapped readers. That would re-indent a lot of code and multiply cases that have nothing to do with mapping. A separate test states the equivalence directly, and when it fails its name says which property broke.

The positional-read test already compares each header in headers with the bytes at first_trace_offset plus t times trace_size_bytes. Once that has passed, headers is a trustworthy reference, so I read again through the descriptor of an unmapped reader into a second buffer and require equality. I compare with == inside EXPECT_TRUE, so that a failure does not print two long byte vectors. The same unmapped reader then analyses the geometry, and its inline values, crossline values, classification, observed trace count and missing bins must equal those of report b, which comes from the default reader.

The refusals need the descriptor as well. With 999 headers' room for a 1000-trace file, the buffer is 239760 bytes and 240000 are needed. Today that input is checked only through the path and gives "destination buffer has length 239760, expected 240000". The new check passes r.file() with the same summary and buffer and expects the identical text, since a caller should not have to tell the two overloads apart by their errors.

The shrunken file is the more interesting case. The reader shrinking is opened before the copy is cut, so its descriptor refers to the same file, now shorter. The present block calls the path overload with copy.path and expects an error of kind Io. I add the same attempt through shrinking.file(), with the same summary s and output buffer, and expect the same kind. I check the kind rather than the message, as the present block does, because the system's wording is not what matters here. A read that silently left the last header unfilled would reach ADD_FAILURE.

Nothing in the reader has to change for this. The expectations follow from the documented contract: an unmapped opening differs only in mmap(), and the descriptor overload does the same as the path overload. I have not confirmed the implementation behind each route, so running these cases is what settles it. If one of them fails, the reader departs from its own description, and the case should stay as written.

@@ -26,6 +26,14 @@
   o.lenient = true;
   o.interval.detect_milliseconds = detect_ms;
   o.interval.unit = unit;
+  return o;
+}
+
+// Options that differ from the defaults only in leaving the file unmapped, as an import that reads
+// by positional reads does.
+ReaderOptions unmapped() {
+  ReaderOptions o;
+  o.map = false;
   return o;
 }
 
@@ -149,6 +157,22 @@
   EXPECT_EQ(m.crossline_3d_field(), CROSSLINE_3D);
 }
 
+// Leaving the map out changes mmap() and nothing else that an opening reports.
+TEST(Open, UnmappedKeepsTheFileFacts) {
+  for (const char* name : {"segyio_f1_big", "count_mismatch", "delay"}) {
+    SCOPED_TRACE(name);
+    SegyReader mapped = SegyReader::open(fixture(name));
+    SegyReader r = SegyReader::open(fixture(name), unmapped());
+    EXPECT_NE(mapped.mmap(), nullptr);
+    EXPECT_EQ(r.mmap(), nullptr);
+    EXPECT_EQ(r.path(), mapped.path());
+    EXPECT_EQ(r.summary().trace_count, mapped.summary().trace_count);
+    EXPECT_EQ(r.warnings(), mapped.warnings());
+    EXPECT_EQ(r.resolved_sample_interval_us(), mapped.resolved_sample_interval_us());
+    EXPECT_EQ(r.sample_axis_ms(), mapped.sample_axis_ms());
+  }
+}
+
 // Start bytes count from 1, so the inline field at byte 189 occupies h[188] to h[191]. FF FF FF FE
 // is -2 in big-endian order; in little-endian order the same bytes form 0xFEFFFFFF, which is
 // -16777217.
@@ -241,6 +265,42 @@
   EXPECT_TRUE(empty.columns[2].values.empty());
 }
 
+// A reader opened without a map gives what a mapped one gives, whichever way it reads. The reads
+// that need a map make one for the call, so the reader itself stays unmapped.
+TEST(HeaderLoading, UnmappedReaderMatchesTheMappedOne) {
+  const HeaderField fields[] = {INLINE_3D, TRACE_SAMPLE_COUNT, CROSSLINE_3D};
+  const HeaderField outside[] = {HeaderField{"PAST_THE_END", 239, HeaderValueType::I32}};
+  for (const char* name : {"segyio_f1_big", "thousand"}) {
+    SCOPED_TRACE(name);
+    SegyReader mapped = SegyReader::open(fixture(name));
+    SegyReader r = SegyReader::open(fixture(name), unmapped());
+    const FileSummary& s = r.summary();
+    // The range holds fourteen traces, which chunks of 4 split as 4, 4, 4 and 2.
+    for (TraceSelection selection : {TraceSelection::All(), TraceSelection::Range(3, 17)}) {
+      HeaderTable expected = mapped.load_trace_headers(fields, selection);
+      ASSERT_EQ(expected.rows(), selection.is_all() ? s.trace_count : 14u);
+      ASSERT_EQ(expected.columns.size(), 3u);
+      for (TraceIoMode mode : kModes) {
+        HeaderTable t = r.load_trace_headers_with_config(fields, load_config(mode, 4, true, selection));
+        EXPECT_EQ(t.trace_indices, expected.trace_indices);
+        ASSERT_EQ(t.columns.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(t.columns[c].values, expected.columns[c].values);
+      }
+    }
+    for (TraceIoMode mode : kModes)
+      EXPECT_EQ(error_text<ReadError>([&] { r.load_trace_headers_with_config(outside, load_config(mode, 4)); }),
+                "header field PAST_THE_END (I32 at byte 239) does not lie inside the 240-byte trace header");
+    // Traces 3 and 4 whole, samples included. The consumer copies them, because a map made for the
+    // call is gone once it returns.
+    const std::string file = testing::read_bytes(fixture(name));
+    const std::string traces =
+        with_trace_bytes(r, s.first_trace_offset, s.trace_size_bytes, 3, 2,
+                         [](std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); });
+    EXPECT_TRUE(traces == file.substr(s.first_trace_offset + 3 * s.trace_size_bytes, 2 * s.trace_size_bytes));
+    EXPECT_EQ(r.mmap(), nullptr);
+  }
+}
+
 // Selections and fields are checked against the file before values are returned. An end of 1001 is
 // one past the 1000 traces, and a start above the end is refused rather than taken as empty.
 TEST(HeaderLoading, Refusals) {
@@ -280,6 +340,11 @@
                             file.data() + s.first_trace_offset + t * s.trace_size_bytes, kTraceHeaderBytes),
                 0)
           << "trace " << t;
+    // The descriptor of an opened reader gives the same bytes as the path, without a map.
+    SegyReader no_map = SegyReader::open(fixture(name), unmapped());
+    std::vector<std::uint8_t> by_descriptor(headers.size());
+    read_trace_header_bytes_into(no_map.file(), no_map.summary(), by_descriptor);
+    EXPECT_TRUE(by_descriptor == headers);
     // The repeated inline field checks that decoding from bytes keeps request order and repeats,
     // as the load does.
     const HeaderField fields[] = {INLINE_3D, CROSSLINE_3D, TRACE_SAMPLE_COUNT, INLINE_3D};
@@ -297,6 +362,13 @@
     EXPECT_EQ(a.classification, b.classification);
     EXPECT_EQ(a.observed_trace_count, b.observed_trace_count);
     EXPECT_EQ(a.missing_bin_count, b.missing_bin_count);
+    // The geometry does not depend on the map either.
+    const GeometryReport u = no_map.analyze_geometry({});
+    EXPECT_EQ(u.inline_values, b.inline_values);
+    EXPECT_EQ(u.crossline_values, b.crossline_values);
+    EXPECT_EQ(u.classification, b.classification);
+    EXPECT_EQ(u.observed_trace_count, b.observed_trace_count);
+    EXPECT_EQ(u.missing_bin_count, b.missing_bin_count);
   }
 }
 
@@ -308,6 +380,9 @@
   EXPECT_EQ(
       error_text<ReadError>([&] { read_trace_header_bytes_into(fixture("thousand"), r.summary(), short_buffer); }),
       "destination buffer has length 239760, expected 240000");
+  // The read through an open descriptor refuses the same buffer in the same words.
+  EXPECT_EQ(error_text<ReadError>([&] { read_trace_header_bytes_into(r.file(), r.summary(), short_buffer); }),
+            "destination buffer has length 239760, expected 240000");
   std::vector<std::uint8_t> headers(1000 * kTraceHeaderBytes);
   const HeaderField outside[] = {HeaderField{"PAST_THE_END", 239, HeaderValueType::I32}};
   EXPECT_EQ(error_text<ReadError>([&] { header_table_from_header_bytes(headers, outside, r.summary().endianness); }),
@@ -327,6 +402,13 @@
     } catch (const ReadError& e) {
       EXPECT_EQ(e.kind(), ReadErrorKind::Io) << name;
     }
+    // The descriptor was opened before the cut and refers to the same, now shorter, file.
+    try {
+      read_trace_header_bytes_into(shrinking.file(), s, out);
+      ADD_FAILURE() << name << " by descriptor: no error";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.kind(), ReadErrorKind::Io) << name << " by descriptor";
+    }
   }
   try {
     // The buffer has the right size for this summary, so the size check passes and the missing
